The game set-up service is meant to go without a view controller, effects component or render-target manager whose class no module has registered. The tests only cover Init and Shutdown with all three classes present, so a missing one could break the others, or crash, unnoticed. Cover each of the three missing alone, and all three missing together: Init still succeeds, the remaining components are set up and stopped in the usual order, the getter of a missing component answers null, and no component outlives the service. The test with every class present must keep its checks.

The component test links a static ComponentsDirector into the root director and then runs Init and Shutdown on the fixture's service. The director's constructor registers a factory for each of the three class ids, and every factory always returns a new fake. The only situation the tests can produce is therefore the one where the view controller, the effects component and the render-target manager all exist.

That leaves out a situation the service is designed for. The interface header says that until a module registers one of these classes, the set-up service simply goes without that component, and the service's own header says each is set up when its class exists. A regression such as an unguarded call on an absent component, or an early return from Init, would pass the present test.

To cover this, the tests need a way to make a class id unavailable. Leaving the director unlinked is not enough, because the root director lives until the process exits and keeps the link once any test has made it. The outcome would then depend on the order in which the tests run. A second director with fewer classes does not help either, since the first one would still answer for the class it lacks.

The availability therefore has to be a switch inside the one director. AddClass takes a function that returns an object, and I do not want to rely on how a null result from such a factory is treated. AddClassCreator takes a function that answers the request itself and returns a bool, so a false return is a legitimate refusal. I register creators for all three ids and let each one refuse while its id is in a static list, sMissing.

The creators are instances of one static member template, Make. It checks the list, creates the fake, holds it in a cKRAutoRef through Adopt and AddRef, and then calls the fake's QueryInterface. The fakes start with a count of 0. The local reference raises the count to 1, a successful QueryInterface raises it to 2, and the end of Make brings it back to 1, which is the caller's reference. If QueryInterface refused the interface id, the local reference would be the last one and the fake would be deleted instead of leaking.

The effects factory currently also stores the new object in gEffects. With a shared template, that assignment fits better in the FakeEffects constructor, so gEffects has to be declared before the class. The present pointer also dangles after the component is deleted, and a comment warns against using it from then on. If Release sets it to null where it records "effects gone", the pointer is either valid or null, and a test can check that the component is gone.

The view and render-target fakes share FakeComponent, whose last Release deletes the object but records nothing. I do not want to add a "gone" entry to gCalls for them, because the existing comparison would then depend on the exact moment the service drops those references, which I have not established. A static counter per template instance, raised in the constructor and lowered in the destructor, is enough. The new test reads it after the service itself has been released, when no reference should remain.

Linking moves into a small function, UseComponents, which takes the class ids to leave out and defaults to none. It keeps the static director and links it with LinkDirectors from the framework test support, which documents that linking a director again is ignored. The hand-written linked flag is then unnecessary. The existing test calls UseComponents() and still compares the same call lists as before.

Each case in the new test needs its own service, so that nothing one case leaves behind can affect the next. The fixture's SetUp and the pack version test already contain the same Adopt and AddRef pair around Create, and this would be a third copy. I put the pair into a static fixture function, MakeService, and use it in all three places. Its comment keeps the explanation of why AddRef follows Adopt.

With every class present, Init gives nine entries in gCalls, starting with "view start" and ending with "targets initialise", and Shutdown gives four. That is true with the present director and stays true with the new one while its list is empty. If I want the view controller's class missing, the present code has no way to express it, and the view factory still supplies a FakeView.

With cINQViewController::kCLSID in the list, the creator returns false and no FakeView is made. The expected entries for Init are then the eight from "init" to "targets initialise", and for Shutdown they are "effects shutdown", "effects gone" and "targets shutdown". GetViewController must answer null while the other two getters must not. With all three ids in the list, both call lists are expected to be empty and all three getters null.

I write the expected lists out per case instead of deriving them from the full list by filtering. The literal lists show the order at a glance, as the other tables of cases in these tests do, and a mistake in a filter could not hide a mistake in the service. The getters are compared with IsMissing, the same question the creators ask, so the table does not need three more columns.

Expecting Init to return true in the reduced cases is the one point that rests on the documented behaviour rather than on an existing check. A false Init leaves a service not running, which would contradict the statement that the service simply goes without the component, so I consider the expectation sound. The order of the remaining calls follows from the order that the full test already pins down.

The list of missing ids is static and outlives a test, just as the director does. The new test therefore calls UseComponents() once more after its loop, so later tests in the same process meet all three fakes, as they do today once the director is linked. The loop contains only EXPECT checks and no ASSERT, so a failed comparison cannot skip that restoring call. SCOPED_TRACE with a short case name tells which combination failed.

@@ -44,10 +44,13 @@
         mFrameWork->SetCommandLineText("program");
         properties = new cKPPropertyService;
         mFrameWork->AddSystemService(properties);
-        setup.Adopt(static_cast<cNQGameSetupService*>(static_cast<cIKRSystemService*>(cNQGameSetupService::Create())));
-        // Adopt is paired with an explicit AddRef wherever a Create result is held in this code;
-        // this is the reference that TearDown gives back.
-        setup->AddRef();
+        MakeService(setup);
+    }
+    // Puts a new service into an empty holder. Adopt is paired with an explicit AddRef wherever a
+    // Create result is held in this code; this is the reference that the holder's Reset gives back.
+    static void MakeService(cKRAutoRef<cNQGameSetupService>& service) {
+        service.Adopt(static_cast<cNQGameSetupService*>(static_cast<cIKRSystemService*>(cNQGameSetupService::Create())));
+        service->AddRef();
     }
     void TearDown() override {
         // The service is let go before the base fixture takes down the framework it works with.
@@ -288,8 +291,7 @@
         // A new service for each case keeps anything the previous one may have remembered out of
         // the result.
         cKRAutoRef<cNQGameSetupService> fresh;
-        fresh.Adopt(static_cast<cNQGameSetupService*>(static_cast<cIKRSystemService*>(cNQGameSetupService::Create())));
-        fresh->AddRef();
+        MakeService(fresh);
         cKRAutoRef<FakePackages> packages(new FakePackages(c.registries));
         mFrameWork->AddSystemService(packages);
         cKRString versions("(unchanged)");
@@ -358,11 +360,20 @@
 // Components of other modules, recording the calls the service makes on them.
 std::vector<std::string> gCalls;
 
+// The effects component made last, held without a reference. It is null before one is made and
+// again once that one is deleted.
+class FakeEffects;
+FakeEffects* gEffects = nullptr;
+
 // Stands in for the effects component. It has a real command parser, so the test can run lines
 // through the commands the service registers there.
 class FakeEffects final : public cINQEffectsComponent {
 public:
-    FakeEffects() { mParser.Adopt(static_cast<cKRCommandParser*>(cKRCommandParser::Create())), mParser->AddRef(); }
+    FakeEffects() {
+        mParser.Adopt(static_cast<cKRCommandParser*>(cKRCommandParser::Create()));
+        mParser->AddRef();
+        gEffects = this;
+    }
     bool QueryInterface(uint32_t iid, void** out) override {
         if (iid != kIID && iid != cIKRUnknown::kIID) return false;
         *out = this;
@@ -375,6 +386,7 @@
     uint32_t Release() override {
         if (--mCount) return mCount;
         gCalls.push_back("effects gone");
+        gEffects = nullptr;
         delete this;
         return 0;
     }
@@ -423,6 +435,12 @@
 template <const char* kName, class Interface>
 class FakeComponent : public Interface {
 public:
+    FakeComponent() { ++sLive; }
+    ~FakeComponent() override { --sLive; }
+    // How many fakes of this kind exist. Their end is not recorded in gCalls, so a test that wants
+    // to know whether the service let go of them looks here.
+    static inline int sLive = 0;
+
     bool QueryInterface(uint32_t iid, void** out) override {
         if (iid != Interface::kIID && iid != cIKRUnknown::kIID) return false;
         *out = this;
@@ -497,32 +515,51 @@
     bool GetRect(int32_t, int32_t, int32_t[4]) override { return false; }
 };
 
-// The effects component made last, held without a reference. It is valid until the service's
-// Shutdown, which releases the component for good.
-FakeEffects* gEffects = nullptr;
-
 class ComponentsDirector final : public cKRCOMDirector {
 public:
     // Registers the fakes under the class ids of the real interfaces, so that the service's Init
-    // creates them without knowing the difference.
+    // creates them without knowing the difference. They are creators and not factories because a
+    // creator may refuse, which is how a class is made to look unregistered.
     ComponentsDirector() : cKRCOMDirector(0x7e57d1e0) {
-        AddClass(cINQViewController::kCLSID, [] { return static_cast<cIKRUnknown*>(new FakeView); });
-        AddClass(cINQRenderTargetTextureManager::kCLSID, [] { return static_cast<cIKRUnknown*>(new FakeTargets); });
-        AddClass(cINQEffectsComponent::kCLSID, [] { return static_cast<cIKRUnknown*>(gEffects = new FakeEffects); });
-    }
-};
+        AddClassCreator(cINQViewController::kCLSID, &Make<FakeView>);
+        AddClassCreator(cINQRenderTargetTextureManager::kCLSID, &Make<FakeTargets>);
+        AddClassCreator(cINQEffectsComponent::kCLSID, &Make<FakeEffects>);
+    }
+    static bool IsMissing(uint32_t classId) {
+        for (uint32_t id : sMissing)
+            if (id == classId) return true;
+        return false;
+    }
+    // The class ids that are refused. Static, because a creator is a plain function.
+    static inline std::vector<uint32_t> sMissing;
+
+private:
+    template <class Fake>
+    static bool Make(uint32_t iid, void** out) {
+        if (IsMissing(Fake::kCLSID)) return false;
+        // The local reference deletes the fake again if it does not answer the interface.
+        cKRAutoRef<Fake> made;
+        made.Adopt(new Fake);
+        made->AddRef();
+        return made->QueryInterface(iid, out);
+    }
+};
+
+// Makes the fakes available, except for the classes named. The root director is shared by the whole
+// process and goes on pointing to this one after the test, so it must be static; linking it again
+// changes nothing.
+void UseComponents(std::vector<uint32_t> missing = {}) {
+    static ComponentsDirector components;
+    LinkDirectors({&components});
+    ComponentsDirector::sMissing = std::move(missing);
+}
 
 // With the components' classes present, Init starts and sets them up in the fixed order,
 // the effects component gets the shapes and the application's property commands, and
 // Shutdown stops them.
 TEST_F(GameSetup, InitSetsUpTheComponentsInOrder) {
     ASSERT_TRUE(mFrameWork->GetCOM()->Init());
-    // The root director is shared by the whole process and goes on pointing to this one after the
-    // test, so it must be static. The flag keeps a repeated run from linking it twice.
-    static ComponentsDirector components;
-    static bool linked = false;
-    if (!linked) KRGetCOMDirector()->AddDirector(&components);
-    linked = true;
+    UseComponents();
     gCalls.clear();
     ASSERT_TRUE(setup->Init());
     // The effects component is initialised before anything is registered with it, and the render
@@ -542,8 +579,64 @@
     gCalls.clear();
     setup->Shutdown();
     // The effects component is released right after its shutdown and before the render targets
-    // stop, so gEffects must not be used from here on.
+    // stop, so gEffects is null from here on.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"view shutdown", "effects shutdown", "effects gone", "targets shutdown"}));
+    EXPECT_EQ(gEffects, nullptr);
+}
+
+// A class that no module registers costs the service that one component: Init succeeds, the
+// others are set up and stopped in the same order, and none of them outlives the service.
+TEST_F(GameSetup, InitGoesWithoutMissingComponents) {
+    ASSERT_TRUE(mFrameWork->GetCOM()->Init());
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> missing;
+        std::vector<std::string> started;
+        std::vector<std::string> stopped;
+    } cases[] = {
+        {"no view controller",
+         {cINQViewController::kCLSID},
+         {"init", "effects main.fx", "transformer pinToFloor", "shape wallsAndFloors", "shape walls", "shape floors",
+          "parser", "targets initialise"},
+         {"effects shutdown", "effects gone", "targets shutdown"}},
+        {"no effects",
+         {cINQEffectsComponent::kCLSID},
+         {"view start", "targets initialise"},
+         {"view shutdown", "targets shutdown"}},
+        {"no render targets",
+         {cINQRenderTargetTextureManager::kCLSID},
+         {"view start", "init", "effects main.fx", "transformer pinToFloor", "shape wallsAndFloors", "shape walls",
+          "shape floors", "parser"},
+         {"view shutdown", "effects shutdown", "effects gone"}},
+        {"no component at all",
+         {cINQViewController::kCLSID, cINQEffectsComponent::kCLSID, cINQRenderTargetTextureManager::kCLSID},
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseComponents(c.missing);
+        // A new service for each case, so that no component of the previous one is still held.
+        cKRAutoRef<cNQGameSetupService> fresh;
+        MakeService(fresh);
+        gCalls.clear();
+        EXPECT_TRUE(fresh->Init());
+        EXPECT_EQ(gCalls, c.started);
+        EXPECT_EQ(fresh->GetViewController() == nullptr, ComponentsDirector::IsMissing(cINQViewController::kCLSID));
+        EXPECT_EQ(fresh->GetEffectsComponent() == nullptr, ComponentsDirector::IsMissing(cINQEffectsComponent::kCLSID));
+        EXPECT_EQ(fresh->GetRenderTargetTextureManager() == nullptr,
+                  ComponentsDirector::IsMissing(cINQRenderTargetTextureManager::kCLSID));
+        gCalls.clear();
+        fresh->Shutdown();
+        EXPECT_EQ(gCalls, c.stopped);
+        // With the service gone nobody may hold a component any more.
+        fresh.Reset();
+        EXPECT_EQ(gEffects, nullptr);
+        EXPECT_EQ(FakeView::sLive, 0);
+        EXPECT_EQ(FakeTargets::sLive, 0);
+    }
+    // The director stays linked, so the other tests of the process get all its classes back.
+    UseComponents();
 }
 
 // Its tick copies the two collision properties into the shapes' switches; a missing one
